A picture, web font or PDF whose server gives no content type, or only a generic one, is saved under the name from its address. If that name has no extension, nothing tells a browser or file manager what the file is. When the beginning of such a file clearly identifies a common format, save it as if the server had declared that type. Types the server does state must keep priority.

SaveCompleted builds the destination path directly from the entry's LocalName and never looks at what arrived. Any extension the name needs must therefore be in place before that point, and that probably happens only when a download reports a MIME type that ApplyMimeType recognises. With an empty type, text/plain or application/octet-stream there is nothing useful to recognise. IsStyleSheet already treats exactly these three cases as vague and falls back on the .css extension, but pictures, fonts and PDFs have no such fallback.

The part file is complete when SaveCompleted runs, so its first bytes can be read there, before the path is built. When the recorded type is vague, I compare those bytes with a short table of signatures and pass the resulting type to ApplyMimeType. That function should then set the kind and add a missing extension as it does for a declared type, so I need no second naming rule. Guessing from the address would not help, because the troublesome addresses are the ones without a usable extension. Reading the whole file would be wasteful for a large body, so 16 bytes are read, which covers the longest signature including its offset.

Take an entry with the LocalName "photo", served as application/octet-stream, whose body starts with the PNG signature. Today the path is DestPath plus "photo". With the check, TypeFromContents returns "image/png", and the file should land as "photo.png", provided ApplyMimeType handles that type as I expect. A text/plain body that begins "GIF files" matches neither "GIF87a" nor "GIF89a", so TypeFromContents returns an empty string and the name stays "photo". A picture declared as image/jpeg is not vague, so its contents are not examined at all.

False matches matter more than missed ones, because a wrong guess renames a good file. For WebP I therefore require "WEBPVP8" at offset 8, since ordinary text could plausibly have the bare word "WEBP" there. A file shorter than a signature cannot match, and one that cannot be opened yields zero bytes and hence no type; the rename that follows still reports its own error. A name with a different extension, such as "logo.gif" holding PNG data, probably becomes "logo.gif.png", the same result a declared image/png would give. The vague test moves into IsVagueType so that the style sheet check and the new check cannot drift apart, and IsStyleSheet keeps its result.

Tests should serve a PNG body from an address without an extension, once as application/octet-stream and once with no type, and check the stored name and the Picture kind. A WebP body would pin the offset. A plain text body under a generic type should keep its name, and a body with a declared, specific type should follow that type even when its first bytes suggest another. I also want a case where a page refers to the untyped picture, to confirm that the rewritten link uses the final LocalName, which I expect because links are rewritten after the downloads.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 #include "platform/files/file_utils.h"
@@ -81,13 +82,48 @@
   return false;
 }
 
+// A MIME type that says nothing of what the file is.
+bool IsVagueType(std::string_view Mime) {
+  return Mime.empty() || SameTextAscii(Mime, "text/plain") ||
+         SameTextAscii(Mime, "application/octet-stream");
+}
+
+// The bytes that files of a type have at Offset.
+struct TSignature {
+  std::size_t Offset;
+  std::string_view Bytes;
+  std::string_view Mime;
+};
+constexpr TSignature kSignatures[] = {
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {8, "WEBPVP8", "image/webp"},
+    {0, "wOF2", "font/woff2"},
+    {0, "wOFF", "font/woff"},
+    {0, "%PDF-", "application/pdf"},
+};
+
+// The MIME type the first bytes of the file at Path tell; empty when they
+// tell none.
+std::string TypeFromContents(const std::string& Path) {
+  char buffer[16];  // longer than any signature with its offset
+  std::ifstream file(Path, std::ios::binary);
+  file.read(buffer, sizeof buffer);
+  const std::string_view start(buffer, static_cast<std::size_t>(file.gcount()));
+  for (const TSignature& signature : kSignatures)
+    if (start.size() > signature.Offset &&
+        start.substr(signature.Offset).starts_with(signature.Bytes))
+      return std::string(signature.Mime);
+  return std::string();
+}
+
 // A stored file read as a style sheet: served as one, or named as one by a
 // server that says nothing better of it.
 bool IsStyleSheet(std::string_view Mime, std::string_view LocalName) {
   if (SameTextAscii(Mime, "text/css")) return true;
-  const bool vague = Mime.empty() || SameTextAscii(Mime, "text/plain") ||
-                     SameTextAscii(Mime, "application/octet-stream");
-  return vague && HasExtension(LocalName, {".css"});
+  return IsVagueType(Mime) && HasExtension(LocalName, {".css"});
 }
 
 }  // namespace
@@ -299,6 +335,13 @@
 }
 
 void TJobDriver::SaveCompleted(std::size_t Entry, const std::string& PartFile) {
+  // Where the server did not say what the file is, its contents may; this
+  // can change the local name, so it comes before the path is made.
+  const auto mime = mimeTypes_.find(Entry);
+  if (mime == mimeTypes_.end() || IsVagueType(mime->second)) {
+    const std::string type = TypeFromContents(PartFile);
+    if (!type.empty()) ApplyMimeType(Entry, type);
+  }
   const std::string path = Process().DestPath + List().Item(Entry).LocalName;
   // The rename replaces a file or a symbolic link of that name, never
   // following it; a file that is there stays whole until then.
